In the Cell Refinement window, reflections can be ticked or unticked only one check box at a time. Trying a refinement with a handful of lines, or dropping a whole group of them, takes many clicks. Let the user select rows and, from the table's context menu, use them, leave them out, or use only them, and also use all again. Unmeasured reflections must stay as they are, and using only the selection must do nothing when no measured reflection is selected. Clicks should select whole rows, and the selection should follow its reflections when the table is rebuilt.

The table has one way to decide which reflections take part. The itemChanged handler reads the clicked box in column 0, passes its state to refinement_.SetRowUsed, and then rewrites the box and the note from the model's row. It handles exactly one row per signal. Leaving out ten reflections therefore means ten separate clicks, and going back means ten more.

This matters because choosing reflections is an experiment. A user may want to refine on a few trusted lines first, then bring the others in, or drop a group whose differences look wrong. The model already accepts a choice per row, so what is missing is a way to give it many rows in one gesture. That belongs in this window and needs nothing new from RefineCellModel.

I put the new operations in the table's context menu, using actions attached to grdReflections and Qt::ActionsContextMenu. More push buttons are the obvious alternative, but the existing row holds Refine, Apply and Revert, which act on the whole refinement. Operations on selected rows read better where the rows are. A context menu is easy to overlook, so the table also gets a tooltip that points to it.

The four entries differ only in how they derive a row's tick from its present tick and its selection. "Use Selected" is used or selected, "Leave Out Selected" is used and not selected, "Use Only Selected" is just selected, and "Use All" is always true. I express each as a small function of two booleans and keep a single loop that applies it. Four handlers with four loops would repeat the checks for measured rows and the display code.

The loop skips a row whose measured flag is false. Refresh gives such a row no ItemIsUserCheckable, so a click cannot change it today, and the menu must not become a way around that. It also skips a row whose tick already has the wanted value. As a result the model receives only real changes, just as it does from a click, which can only toggle.

That second skip has one consequence I accept. If the model itself has unticked a measured row, "Leave Out Selected" does not send it a further untick. The check box has the same limit, since unticking it needs a tick first. I prefer the two routes to mean the same thing.

Take four rows, where the first and second are measured and used, the third is measured but unticked, and the fourth is not measured. With the second and third selected, "Use Only Selected" turns the used values true, true, false, false into false, true, true, false. It makes two SetRowUsed calls, for rows 0 and 2. With the present lines the user reaches the same state through two separate clicks, and with forty reflections the number of clicks grows accordingly.

"Use Only Selected" needs a guard. With no selection its rule yields false for every measured row, so one stray menu choice would clear all the ticks. The same happens if the selection holds only unmeasured rows, because those are skipped while the rest are unticked. The three entries that depend on a selection therefore return early unless at least one measured row is selected. For the other two that changes nothing, as their rules would leave the ticks alone anyway. "Use All" ignores the selection and runs without the guard.

After each SetRowUsed the display has to come from the model rather than from the request, which is what the click handler already does. I move that display code into a helper that both routes call. The helper holds the QSignalBlocker on the table, so setCheckState cannot emit itemChanged and re-enter the click handler. It changes the existing items in place, which keeps the item that is currently signalling alive.

The selection itself needs attention. By default a QTableWidget selects single cells, and a highlighted cell in the "Calculated" column is a poor way to say that a reflection is chosen. With SelectRows a click anywhere highlights the whole row, and isRowSelected answers the question directly. The change is visible to anyone who clicks in the table, but the cells are not editable, so cell-wise selection has little use here.

Refresh is the less obvious part. It replaces the items and sets the row count, but it says nothing about the selection, which Qt keeps by position. The measured lines are ordered by rising position, so a changed cell can probably reorder them or change their number. Suppose "1 1 0" is selected at index 1 and a rebuild puts it at index 2. With the present lines the highlight stays at index 1, on a different reflection, and a following "Leave Out Selected" would hit the wrong line.

So Refresh collects the hkl texts of the selected rows before setRowCount touches the table, builds a QItemSelection from the rows whose text matches, and applies it with ClearAndSelect once the rows are filled. In the example the highlight moves to index 2 along with "1 1 0". A reflection whose text no longer occurs, because it left the window or was joined with another line, simply loses its selection. That is safer than selecting a neighbour. The lookup is a linear search in a QStringList, which is fine for a table of this kind.

I do not call RefreshNow after a menu entry. A click on a check box does not do so either, and only ticks and notes change, both of which the helper writes. The comment in Refresh that calls the check box the only change a user can make in the table does become false, so I narrow it to changes made in a cell and mention the menu. The description at the top of the source also has to mention the menu and the kept selection.

A test should trigger the actions by object name and check Rows() together with the check states in the table. It should cover each of the four rules on a mix of used, unticked and unmeasured rows, and confirm that the unmeasured rows keep their state. It should also trigger "Use Only Selected" with an empty selection and with only an unmeasured row selected, expecting no change in both cases. Finally, it should select a reflection, change the cell so that the table is rebuilt, and check that the selected row still carries the same hkl text.

@@ -2,15 +2,18 @@
  * Window that refines the current cell from the reflections measured on the pattern, with all of
  * the work done by refinement_, a RefineCellModel. The constructor lays out the reflection table,
  * the tolerance box, two switches, the result and message labels, and the Refine, Apply and Revert
- * buttons, and wires each one to a call on refinement_. showEvent captures the cell before the
- * window appears, so Revert has a state to return to. Refresh first asks the model to update, then
- * rebuilds every table row and resets the controls from it.
+ * buttons, and wires each one to a call on refinement_. The table's context menu ticks or unticks
+ * several reflections at once. showEvent captures the cell before the window appears, so Revert has
+ * a state to return to. Refresh first asks the model to update, then rebuilds every table row, keeps
+ * the selection on the same reflections and resets the controls from the model.
  */
 #include "frm_refine_cell.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace quorlin {
+
+namespace {
+
+// The tick a menu entry wants for a row, from the tick it has and whether the row is selected.
+using UsedRule = bool (*)(bool used, bool selected);
+
+bool RowSelected(const QTableWidget* table, int r) {
+  return table->selectionModel()->isRowSelected(r, QModelIndex());
+}
+
+bool MeasuredRowSelected(const RefineCellModel& refinement, const QTableWidget* table) {
+  const auto& rows = refinement.Rows();
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (rows[static_cast<std::size_t>(r)].measured && RowSelected(table, r)) return true;
+  }
+  return false;
+}
+
+// Writes the model's tick and note into table row r, keeping the items. Without the blocker,
+// setCheckState would emit itemChanged and run the check box handler.
+void ShowRowUsed(QTableWidget* table, int r, const RefineCellRow& row) {
+  const QSignalBlocker block(table);
+  if (auto* hkl = table->item(r, 0)) hkl->setCheckState(row.used ? Qt::Checked : Qt::Unchecked);
+  if (auto* note = table->item(r, 4)) note->setText(QString::fromStdString(row.note));
+}
+
+// Gives every measured row the tick `rule` wants; the others cannot be ticked and are skipped.
+void ApplyUsedRule(RefineCellModel& refinement, QTableWidget* table, UsedRule rule) {
+  const int count = static_cast<int>(refinement.Rows().size());
+  for (int r = 0; r < count; ++r) {
+    const auto& row = refinement.Rows()[static_cast<std::size_t>(r)];
+    if (!row.measured) continue;
+    const bool wanted = rule(row.used, RowSelected(table, r));
+    if (wanted == row.used) continue;
+    refinement.SetRowUsed(r, wanted);
+    ShowRowUsed(table, r, refinement.Rows()[static_cast<std::size_t>(r)]);
+  }
+}
+
+}  // namespace
 
 frmRefineCell::frmRefineCell(MainModel& model, QWidget* parent)
     : ToolWindow(model, "frmRefineCell", "Cell Refinement", parent), refinement_(model) {
@@ -28,6 +71,10 @@
   grdReflections->setHorizontalHeaderLabels({"h k l", "Observed", "Calculated", "Obs - Calc", "Note"});
   grdReflections->verticalHeader()->setVisible(false);
   grdReflections->horizontalHeader()->setStretchLastSection(true);
+  // Whole rows are selected: the context menu acts on reflections, not on cells.
+  grdReflections->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grdReflections->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grdReflections->setToolTip("Right-click to use or leave out several reflections at once");
   layout->addWidget(grdReflections, 1);
 
   auto* options = new QHBoxLayout;
@@ -82,12 +129,23 @@
     // holds rather than what was clicked.
     refinement_.SetRowUsed(r, item->checkState() == Qt::Checked);
     // Only this row changes; the item stays (it is the one signalling).
-    const QSignalBlocker block(grdReflections);
-    const auto& row = refinement_.Rows()[static_cast<std::size_t>(r)];
-    // Without the blocker, this setCheckState would emit itemChanged and run this handler again.
-    item->setCheckState(row.used ? Qt::Checked : Qt::Unchecked);
-    if (auto* note = grdReflections->item(r, 4)) note->setText(QString::fromStdString(row.note));
-  });
+    ShowRowUsed(grdReflections, r, refinement_.Rows()[static_cast<std::size_t>(r)]);
+  });
+  const auto addEntry = [this](const QString& name, const QString& text, bool needsSelection, UsedRule rule) {
+    auto* action = new QAction(text, grdReflections);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, needsSelection, rule] {
+      // Otherwise "Use Only Selected" would untick everything when no measured row is selected.
+      if (needsSelection && !MeasuredRowSelected(refinement_, grdReflections)) return;
+      ApplyUsedRule(refinement_, grdReflections, rule);
+    });
+    grdReflections->addAction(action);
+  };
+  addEntry("mnuUseSelected", "Use Selected", true, [](bool used, bool selected) { return used || selected; });
+  addEntry("mnuLeaveOutSelected", "Leave Out Selected", true,
+           [](bool used, bool selected) { return used && !selected; });
+  addEntry("mnuUseOnlySelected", "Use Only Selected", true, [](bool, bool selected) { return selected; });
+  addEntry("mnuUseAll", "Use All", false, [](bool, bool) { return true; });
   connect(cmdRefine, &QPushButton::clicked, this, [this] {
     refinement_.Refine();
     RefreshNow();
@@ -108,12 +166,24 @@
   // Update runs before the rows are read, so the table shows the model's current state.
   refinement_.Update();
   const auto& rows = refinement_.Rows();
+  // The table still holds the old rows here. The selection is kept by hkl, not by position, since
+  // a reflection may come back in another row.
+  QStringList selectedHkl;
+  for (int i = 0; i < grdReflections->rowCount(); ++i) {
+    const auto* old = grdReflections->item(i, 0);
+    if (old && RowSelected(grdReflections, i)) selectedHkl << old->text();
+  }
+  QItemSelection selection;
   grdReflections->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const auto& row = rows[static_cast<std::size_t>(i)];
     auto* hkl = new QTableWidgetItem(QString::fromStdString(row.hkl));
-    // No cell gets ItemIsEditable, so the only change a user can make in the table is a check box
-    // toggle in column 0.
+    if (selectedHkl.contains(hkl->text())) {
+      const auto* cells = grdReflections->model();
+      selection.select(cells->index(i, 0), cells->index(i, grdReflections->columnCount() - 1));
+    }
+    // No cell gets ItemIsEditable, so the only change a user can make in a cell is a check box
+    // toggle in column 0; the context menu changes ticks through the model.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only measured reflections can be ticked; the others still show a box in the state the model
     // gives.
@@ -130,6 +200,7 @@
       grdReflections->setItem(i, c + 1, item);
     }
   }
+  grdReflections->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   SetTextUnlessEditing(txtTolerance, QString::fromStdString(refinement_.ToleranceText()));
   chkZeroShift->setChecked(refinement_.RefineZero());
   chkDisplacement->setChecked(refinement_.RefineDisplacement());
